The time map tests check what conversions return, but they do not directly ask which segment holds a tick, a millisecond or a measure.beat.ticks place. An off-by-one at a segment start is therefore hard to pin down from a failure. Please cover the segment lookups at the edges of segments, before the song and past its end. Cover places given as measure, beat and ticks, beats and positions of measures across meter changes, and a song without a time map. The unchecked conversion to a song position should also be pinned beside the checked one.

The round trip on the beat grid turns a position into text with SongPositionToMTC, reads the three numbers back and expects MTCToSongPosition to return the same position. That is a good end-to-end check, but it says nothing about which segment did the work. If the search picks a wrong segment on the way out and the same wrong segment on the way back, the two errors can cancel. If only one direction is wrong, the failure shows a wrong tick and leaves the reader to find out why.

The lookups have a precise contract in the header of the time map. FindTimeZone returns the first index whose start is at or before the position and whose successor starts after it. Otherwise it returns TimeZoneElements - 1, the first closing segment. FindTimeZoneBy does the same for another field, and FindTimeZoneOfMTC returns -1 when no segment before the closing one holds the place. These rules are about edges, so I want cases that sit exactly on the edges.

The conductor track of the round trip is the right material. It has 4/4 up to tick 1920, 3/4 from there, 6/8 from 3360 and a new tempo at 4320. It therefore has four real segments, three of which begin with a different meter, and the last begins in the middle of a measure. I move it into a helper in the anonymous namespace so that the round trip and the new cases use the same song. Writing it out again in each test would let the copies drift apart.

With 4000 ticks after the last change, the song ends at tick 8320. The expected TimeZoneElements is 5: four real segments plus the first of the two closing ones, since the array holds one entry more than that count. I assert this first, because every index in the tables depends on it. The first closing segment then has index 4.

For ticks, the table takes both sides of each start. Tick 1919 belongs to segment 0 and 1920 to segment 1, 3359 to 1 and 3360 to 2, 4319 to 2 and 4320 to 3. Tick 8320 is still in segment 3, while 8321 and -1 both give 4. The value for -1 is worth writing down, because a reader could easily expect 0 or -1 there.

For milliseconds I can derive the starts by hand. At 500000 microseconds per quarter, 1920 ticks take 2000 ms, the 1440 ticks of 3/4 take 1500 ms more, and the 960 ticks of 6/8 take another 1000 ms. The segments therefore start at 0, 2000, 3500 and 4500 ms. The search by Time must give 0 for 1999 and 1 for 2000, and likewise at the other two starts.

The end of the song in milliseconds needs more care. The last 4000 ticks run at 700000 microseconds per quarter, which is not a whole number of milliseconds. I do not want to fix the exact start time of the closing segment here, because its rounding is a separate question. The table therefore uses SongLength itself for the last time inside the song, and 20000 ms for a time that is clearly past it.

Hand-written tables cover one song. The test with forty tempo changes at irregular deltas is a much harder input for a binary search, so I also want a check that needs no literal numbers. A second helper walks over the real segments and asks for the first tick, the last tick, the first millisecond and the last millisecond of each, and expects the index of that segment every time. It also expects TimeZoneAt to return the address of that same element. The helper relies on starts that strictly increase. Both songs satisfy that, because their changes are hundreds of ticks apart.

For measure.beat.ticks the same song gives clear edges. 1.4.479 is the last tick of the first segment and 2.1.0 opens the second. In the third segment an eighth note has 240 ticks, so 3.4.239 is its last place, and 3.5.0 belongs to the tempo segment that starts 960 ticks into measure 3. That last pair matters most, because there the measure alone does not decide the segment and the beat has to be compared too. 0.1.0, 1.1.-1 and 99.1.0 have no segment, so FindTimeZoneOfMTC gives -1.

BeatsOfMeasure and BeatPosition depend on the same lookup, and a song with several meters shows it. The measures 1 to 4 have 4, 3, 6 and 6 beats, and their second beats lie at 480, 2400, 3600 and 5040. Measure 4 is the interesting one: it begins at 4800, inside a segment that itself starts on beat 5 of measure 3, so its position is counted from the middle of a measure. Measures 0 and 99 must give 0 beats and the position -1.

The table for MTCToSongPosition has rows that give -1 for two different reasons, and today they look alike. 2.1.481 is refused because it has more ticks than a quarter note, whereas 0.1.0 lies before the first segment. BBTToSongPosition separates them, because it has no range check and returns nullopt only when no segment holds the place. Under the present table the row 2.1.481 only expects -1. With the extra column it also expects 2401 from the unchecked conversion, while 0.1.0 expects nullopt.

I prefer a column in that table to a second table, because the contrast between the two results in one row is the point. The existing rows keep their inputs and their expected positions, so no check becomes weaker. The column is a std::optional of std::int64_t, which matches the return type, and the file needs the optional header for it.

In the round trip I add two expectations next to the existing one. The unchecked conversion must return the same position, and the segment found from the three parsed numbers must be the one found from the tick. At tick 1920 the present check only compares the result with 1920. The new checks also require that 2.1.0 and tick 1920 lead to the same segment. This connects the two searches over the whole grid without a further table.

One case has no segments at all. TimeZoneAt is documented to return nullptr for a song without a time map, and MeasureLength falls back to four quarter notes. A default Song with a SourceTimeBase of 480 must therefore give nullptr and 1920. I leave BeatLength out of this case, because its comment does not state a value for a song without a map, and I do not want to turn a guess into a requirement.

All of this stays in the tests and needs no change in the library, since each expected value follows from the documented contracts and the tick arithmetic. I group the new cases under the suite name SegmentSearch, so a failure there points at the lookup before anyone reads the conversion failures. The comment at the top of the file should mention these cases too, because it describes what the tests cover.

@@ -4,11 +4,13 @@
  * the beat and tempo, closed by two segments past the song's last tick. The other tests convert
  * through that map: ticks to milliseconds, ticks to measure.beat.ticks text and back, BBT, and the
  * beat and measure lengths of a meter. They also cover rounding, saturation at the 32-bit limit
- * and degenerate signatures.
+ * and degenerate signatures. The SegmentSearch tests ask the map directly which segment holds a
+ * tick, a millisecond or a measure.beat.ticks place, at the edges of segments and outside the song.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "DecodeHelpers.h"
 #include "song/MidiError.h"
@@ -25,6 +27,30 @@
     // sum of all deltas.
     conductor.Ev(endDelta, {0x90, 60, 1}).End();
     return DecodeWithTimeMap(Smf(0, tb, {conductor}));
+}
+
+// 4/4 up to tick 1920, 3/4 from there, 6/8 from 3360 and a new tempo at 4320, which is beat 5 of
+// measure 3: four segments with different beat lengths, the last one starting inside a measure.
+Track FourSegmentConductor()
+{
+    Track t;
+    t.Tempo(0, 500000).TimeSig(1920, 3, 2).TimeSig(1440, 6, 3).Tempo(960, 700000);
+    return t;
+}
+
+// The first and last tick and the first and last millisecond of every segment before the closing
+// ones must find that segment. Needs segments that are longer than a millisecond.
+void ExpectSegmentsFoundAtTheirEdges(const Song& song)
+{
+    const auto& z = song.TimeZone;
+    for (std::int32_t j = 0; j < song.TimeZoneElements - 1; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(FindTimeZone(song, z[j].SongPosition), j);
+        EXPECT_EQ(FindTimeZone(song, z[j + 1].SongPosition - 1), j);
+        EXPECT_EQ(FindTimeZoneBy(song, z[j].Time, &TTimeZone::Time), j);
+        EXPECT_EQ(FindTimeZoneBy(song, z[j + 1].Time - 1, &TTimeZone::Time), j);
+        EXPECT_EQ(TimeZoneAt(song, z[j].SongPosition), &z[j]);
+    }
 }
 
 } // namespace
@@ -225,28 +251,93 @@
     auto song = SongWith(t, 4000);
     struct Case {
         int m, b, t, pos;
+        // BBTToSongPosition has no range check: it counts 481 ticks on, and gives nothing only
+        // where no segment holds the place.
+        std::optional<std::int64_t> unchecked;
     } cases[] = {
-        {2, 1, 0, 1920}, {2, 1, 480, 2400}, {2, 1, 481, -1}, {0, 1, 0, -1},
-        {1, 0, 0, -1},   {1, 1, -1, -1},    {1, 3, 20, 980},
-        {3, 1, 0, 3840}, {4, 1, 0, -1}, // beyond the song end
+        {2, 1, 0, 1920, 1920},        {2, 1, 480, 2400, 2400},
+        {2, 1, 481, -1, 2401},        {0, 1, 0, -1, std::nullopt},
+        {1, 0, 0, -1, std::nullopt},  {1, 1, -1, -1, std::nullopt},
+        {1, 3, 20, 980, 980},         {3, 1, 0, 3840, 3840},
+        {4, 1, 0, -1, std::nullopt}, // beyond the song end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m) + "." + std::to_string(c.b) + "." + std::to_string(c.t));
+        EXPECT_EQ(MTCToSongPosition(*song, c.m, c.b, c.t), c.pos);
+        EXPECT_EQ(BBTToSongPosition(*song, c.m, c.b, c.t), c.unchecked);
+    }
+}
+
+// The segments start at ticks 0, 1920, 3360 and 4320, which are 0, 2000, 3500 and 4500 ms, and the
+// song ends at tick 8320. Outside the song the answer is the first closing segment, index 4.
+TEST(SegmentSearch, TicksAndMillisecondsFindTheirSegment)
+{
+    auto song = SongWith(FourSegmentConductor(), 4000);
+    ASSERT_EQ(song->TimeZoneElements, 5);
+    struct Case {
+        std::int32_t value, segment;
+    };
+    const Case ticks[] = {{-1, 4},   {0, 0},    {1919, 0}, {1920, 1}, {3359, 1},
+                          {3360, 2}, {4319, 2}, {4320, 3}, {8320, 3}, {8321, 4}};
+    for (const Case& c : ticks)
+        EXPECT_EQ(FindTimeZone(*song, c.value), c.segment) << "tick " << c.value;
+    const Case times[] = {{-1, 4},   {0, 0},    {1999, 0}, {2000, 1},             {3499, 1},
+                          {3500, 2}, {4499, 2}, {4500, 3}, {song->SongLength, 3}, {20000, 4}};
+    for (const Case& c : times)
+        EXPECT_EQ(FindTimeZoneBy(*song, c.value, &TTimeZone::Time), c.segment) << c.value << " ms";
+    ExpectSegmentsFoundAtTheirEdges(*song);
+}
+
+TEST(SegmentSearch, MeasureBeatAndTicksFindTheirSegment)
+{
+    auto song = SongWith(FourSegmentConductor(), 4000);
+    const struct {
+        int m, b, t, segment;
+    } cases[] = {
+        {1, 1, 0, 0},   {1, 4, 479, 0}, {2, 1, 0, 1},  {2, 3, 479, 1}, {3, 1, 0, 2},
+        {3, 4, 239, 2}, {3, 5, 0, 3}, // the tempo change inside measure 3
+        {0, 1, 0, -1},  {1, 1, -1, -1}, {99, 1, 0, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MTCToSongPosition(*song, c.m, c.b, c.t), c.pos) << c.m << "." << c.b << "." << c.t;
+        EXPECT_EQ(FindTimeZoneOfMTC(*song, c.m, c.b, c.t), c.segment)
+            << c.m << "." << c.b << "." << c.t;
+}
+
+TEST(SegmentSearch, MeasuresFollowTheMeterOfTheirSegment)
+{
+    auto song = SongWith(FourSegmentConductor(), 4000);
+    // Measure 4 starts at 4800, counted from a segment that starts on beat 5 of measure 3.
+    const struct {
+        std::int32_t measure, beats, secondBeat;
+    } cases[] = {{0, 0, -1}, {1, 4, 480}, {2, 3, 2400}, {3, 6, 3600}, {4, 6, 5040}, {99, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.measure);
+        EXPECT_EQ(BeatsOfMeasure(*song, c.measure), c.beats);
+        EXPECT_EQ(BeatPosition(*song, c.measure, 2), c.secondBeat);
+    }
+}
+
+TEST(SegmentSearch, SongWithoutATimeMapHasNoSegment)
+{
+    Song song;
+    song.SourceTimeBase = 480;
+    EXPECT_EQ(TimeZoneAt(song, 0), nullptr);
+    EXPECT_EQ(MeasureLength(song, 0), 1920); // four quarter notes
 }
 
 TEST(PositionConversion, RoundTripOnTheBeatGrid)
 {
-    Track t;
-    // 4/4 up to tick 1920, 3/4 from there, 6/8 from 3360 and a new tempo at 4320, so the 240-tick
-    // grid crosses segments with different beat lengths.
-    t.Tempo(0, 500000).TimeSig(1920, 3, 2).TimeSig(1440, 6, 3).Tempo(960, 700000);
-    auto song = SongWith(t, 4000);
+    // The 240-tick grid crosses all four segments.
+    auto song = SongWith(FourSegmentConductor(), 4000);
     for (std::int32_t pos = 0; pos <= song->MaxSongPosition; pos += 240) {
         const std::string mtc = SongPositionToMTC(*song, pos);
         // Reads the three-digit measure, the two-digit beat and the ticks back out of the text.
         const int m = std::stoi(mtc.substr(0, 3)), b = std::stoi(mtc.substr(4, 2)),
                   k = std::stoi(mtc.substr(7));
         EXPECT_EQ(MTCToSongPosition(*song, m, b, k), pos) << mtc;
+        EXPECT_EQ(BBTToSongPosition(*song, m, b, k), pos) << mtc;
+        // The text and the tick must lead to the same segment.
+        EXPECT_EQ(FindTimeZoneOfMTC(*song, m, b, k), FindTimeZone(*song, pos)) << mtc;
     }
 }
 
@@ -307,6 +398,7 @@
     notes.End();
     auto song = DecodeWithTimeMap(Smf(1, 384, {conductor, notes}));
     ASSERT_GT(song->TimeZoneElements, 40);
+    ExpectSegmentsFoundAtTheirEdges(*song);
     for (const auto& trk : song->MidiTrack)
         for (std::size_t i = 1; i < trk.Events.size(); ++i) {
             const auto& e = trk.Events[i];
